The catalog expression tests check that a changed text marks the catalog as modified, but say nothing about giving an expression the text it already has. They also never check whether a prepared expression is still prepared after its text changes. A regression could therefore mark a catalog modified for no reason, or leave an old binding in use. Please cover both sides of the rule for statements, procedure bodies, and computed, generated and default column expressions. Include the notices a routine's owner receives, and renames that keep the name or change only its case.

The rule I want to pin down belongs to SetText. The contract in orxexpr_compiled.h says that it stores a text that differs from the current one in any character and then calls TextChanged, and that an identical text changes nothing. The override in TORXCatalogExpr unprepares the expression and then marks its owner modified. So the rule has two sides, no change and change, and two effects, the Prepared state and the catalog's Modified flag.

The present checks touch one corner of that. In the test with the computed column, the flag is cleared, the text goes to "2", and Modified is expected to be true. Nothing follows that gives the column "2" a second time. If SetText lost its comparison, that check would still pass, although each repeated assignment would then mark the catalog modified.

The Prepared side is no better covered. The catalog statement test prepares "SELECT * FROM T" and compares the built text, and there it ends. If a new text left the old tree in place, the statement would go on answering for the star query. Nothing in these tests reads Prepared after a text change, so that fault would go unnoticed or appear only indirectly.

I want the same sequence applied to several kinds of expression, so a shared helper is the right shape. ExpectTextRule takes the fixture, a prepared expression and another text. It first requires the expression to be prepared, because on an unprepared one the Prepared checks would prove little. It then sets the text the expression already holds, read back through GetSourceText, and expects the same root, Prepared still true and Modified false. After that it sets the other text and expects Prepared false, the new source text and Modified true.

The helper takes a TORXCatalogExpr rather than the more general TORXCompiledExpr. Marking the owner is done by the catalog expression's override, so the Modified half of the check makes sense only from that class down. It also lets the helper name the failing kind through GetObjectTypeName in a SCOPED_TRACE, which helps because one test runs it for three expressions in a loop. Its comment states the one precondition a caller can miss: the owner must be in a list, since otherwise the mark never reaches the catalog.

For the three column expressions I use "Id + 1" and then "ID + 1". The two texts name the same column, because names compare ignoring case, but they differ as strings. Under the contract the second is a real change, so the expression becomes unprepared and the catalog is marked. Preparing the column again must bind it once more, and the reference list must then hold Id exactly once. A comparison that ignored case would fail this, and so would a reference list that kept its entry from the first preparation.

The plain Modified test gets two more steps. With the flag cleared and the text at "2", setting "2" again must leave Modified false. Setting "2 " with a trailing blank must make it true. The blank has no meaning in SQL, but the contract speaks of any character, and names elsewhere in the catalog ignore trailing blanks, so this is a distinction that someone could plausibly blur.

Outside a catalog there is no flag to read, so the helper does not fit there. What matters in that case is that a new text is bound anew to the columns of the list. I use a list of Name, Code and Upper, with Upper computed as "UPPER(Name)". Repeating that text must keep the expression prepared and the single reference to Name. After "UPPER(Code)" the expression must be unprepared, and after another Prepare the one referenced column must be Code, at ordinal 1.

The routine bodies carry a further effect, since their owner is told when references are ready and when they are released. I start from the procedure text with ABS(1), whose preparation reports one call. Repeating the text must send no notice. Changing it to ABS(2) must release once, so prepared is 1 and released is 1. The second Prepare then brings prepared to 2 and the recorded calls to 2, both with the same name. I keep a single call of the same form in both texts, so the counts do not depend on how a more complex expression is walked.

Renaming goes through the same path, because RenameInText stores its result with SetText. Renaming procedure P to P rebuilds exactly the text that is already there, so the body must stay prepared and released must stay at 1. Renaming it to Q changes the text, so the body must be unprepared and released must become 2. This shows that a rename to the same name costs nothing, which is easy to lose if someone later makes the rename store its text directly.

For that to hold, RenameRoutineText must return the old text exactly when the name is the same, so I add rows for it. The quoted name "Old Proc" keeps its quotes and the bare name Old stays bare. The third row renames Old to OLD and expects the new spelling in the text, because a rename that treated the two as equal would silently drop the user's choice. The existing rows each use a name that differs in its letters, so none of them covers this.

In the test of the stored rename, I place the rename to the same name before the existing one. The flag has just been cleared, the text holds "P" in quotes, and renaming it to P must leave the catalog unmarked. The rename to "Q R" then runs as it does today, and the final check still sees only its effect. Adding the new step at the end would instead require another reset of the flag.

I considered checking that Root is null after a text change, since unpreparing presumably frees the tree. I leave that out because the rule is expressed by Prepared, and whether the tree is freed at once or on the next preparation is a detail these tests need not fix. While the text stays the same I do compare the root pointer, because an identical text changes nothing, and a silent second preparation would otherwise look the same from outside.

I also leave out the built text of the statement after the change to "SELECT Id FROM T". How the builder writes aliases for a column that is named explicitly is a separate question, and an expectation there would mix two rules. It is enough that the statement prepares again. None of this needs a change outside the tests: each expectation follows from the documented behaviour of SetText, TextChanged and RenameRoutineText, and the existing checks all stay as they are.

@@ -68,6 +68,26 @@
         return e.ErrorMessage();
     }
     return {};
+}
+
+// Gives a prepared expression the text it already holds, which must change nothing, and then
+// another text, which must unprepare it and mark the catalog. The owner of the expression has to
+// be in a list, since the mark does not reach the catalog otherwise.
+void ExpectTextRule(TTableFixture& f, TORXCatalogExpr& expr, const std::string& other) {
+    SCOPED_TRACE(expr.GetObjectTypeName());
+    ASSERT_TRUE(expr.Prepared());
+    const TORXExprToken* root = expr.Root();
+    const std::string same = expr.GetSourceText();
+    f.catalog->SetModified(false);
+    expr.SetText(same);
+    EXPECT_TRUE(expr.Prepared());
+    EXPECT_EQ(expr.Root(), root);
+    EXPECT_FALSE(f.catalog->Modified());
+
+    expr.SetText(other);
+    EXPECT_FALSE(expr.Prepared());
+    EXPECT_EQ(expr.GetSourceText(), other);
+    EXPECT_TRUE(f.catalog->Modified());
 }
 
 TEST(CatalogExpr, EachKindParsesWithItsFlags) {
@@ -170,6 +190,35 @@
     EXPECT_EQ(upper.ReferencedColumns()->Column(0)->Name(), "Name");
 }
 
+TEST(ColumnExpr, AChangedTextIsBoundAnewOutsideACatalog) {
+    TTableFixture f(false);
+    f.Add("Name", dtChar, 10);
+    f.Add("Code", dtChar, 10);
+    TORXColumn& upper = f.Add("Upper", dtChar, 10);
+    upper.SetComputed(true);
+    upper.ComputeExpr()->SetText("UPPER(Name)");
+    upper.Prepare();
+    // The same text again keeps the binding to Name.
+    upper.ComputeExpr()->SetText("UPPER(Name)");
+    EXPECT_TRUE(upper.ComputeExpr()->Prepared());
+    ASSERT_EQ(upper.ReferencedColumns()->Count(), 1);
+    EXPECT_EQ(upper.ReferencedColumns()->Column(0)->Name(), "Name");
+
+    // Another text has to be prepared again, and then Code takes the place of Name instead of
+    // joining it in the list.
+    upper.ComputeExpr()->SetText("UPPER(Code)");
+    EXPECT_FALSE(upper.ComputeExpr()->Prepared());
+    upper.Prepare();
+    EXPECT_TRUE(upper.ComputeExpr()->Prepared());
+    ASSERT_EQ(upper.ReferencedColumns()->Count(), 1);
+    EXPECT_EQ(upper.ReferencedColumns()->Column(0)->Name(), "Code");
+    const TORXExprToken* code = FindNode(upper.ComputeExpr()->Root(), [](const TORXExprToken& n) {
+        return n.Kind == tkColumnReference;
+    });
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->Ordinal, 1);
+}
+
 TEST(ColumnExpr, AMissingColumnIsACompileError) {
     TTableFixture f(false);
     f.Add("Id", dtInteger);
@@ -227,6 +276,10 @@
     statement.Prepare();
     EXPECT_EQ(statement.BuildText(nullptr, false, false, false),
               "SELECT ALL \"T\".\"Id\" AS \"Id\", \"T\".\"Next\" AS \"Next\" FROM \"T\"");
+    // The statement belongs to a column of T, so its text follows the rule of text changes too.
+    ExpectTextRule(f, statement, "SELECT Id FROM T");
+    statement.Prepare();
+    EXPECT_TRUE(statement.Prepared());
 }
 
 TEST(CatalogExpr, ATextChangeMarksTheCatalogOnceTheOwnerIsInAList) {
@@ -246,6 +299,44 @@
     f.catalog->SetModified(false);
     added->ComputeExpr()->SetText("2");
     EXPECT_TRUE(f.catalog->Modified());
+    // The same text is no change, but a text that differs only in a trailing blank is one.
+    f.catalog->SetModified(false);
+    added->ComputeExpr()->SetText("2");
+    EXPECT_FALSE(f.catalog->Modified());
+    added->ComputeExpr()->SetText("2 ");
+    EXPECT_TRUE(f.catalog->Modified());
+}
+
+TEST(CatalogExpr, ColumnExpressionsStayPreparedUntilTheirTextChanges) {
+    TTableFixture f;
+    f.Add("Id", dtInteger);
+    TORXColumn& computed = f.Add("X", dtInteger);
+    TORXColumn& generated = f.Add("Y", dtInteger);
+    TORXColumn& defaulted = f.Add("Z", dtInteger);
+    computed.SetComputed(true);
+    generated.SetGenerated(true);
+    defaulted.SetHasDefault(true);
+    const std::pair<TORXColumn*, TORXColumnExpr*> cases[] = {
+        {&computed, computed.ComputeExpr()},
+        {&generated, generated.GenerateExpr()},
+        {&defaulted, defaulted.DefaultExpr()},
+    };
+    // Both texts name the same column, since names ignore case. The texts themselves do not, so
+    // the second one counts as a change.
+    for (const auto& [column, expr] : cases) {
+        expr->SetText("Id + 1");
+        column->Prepare();
+        ExpectTextRule(f, *expr, "ID + 1");
+        column->Prepare();
+        EXPECT_TRUE(expr->Prepared());
+    }
+    // Each list holds Id once, although its expression was prepared twice.
+    for (TORXSelectedColumns* columns : {computed.ReferencedColumns(),
+                                         generated.ReferencedColumns(),
+                                         defaulted.DefaultColumns()}) {
+        ASSERT_EQ(columns->Count(), 1);
+        EXPECT_EQ(columns->Column(0)->Name(), "Id");
+    }
 }
 
 TEST(CatalogExpr, UserRoutinesReportTheirCallsToTheOwner) {
@@ -261,6 +352,32 @@
     EXPECT_EQ(owner.calls.size(), 1u);
     body.Unprepare();
     EXPECT_EQ(owner.released, 1);
+}
+
+TEST(CatalogExpr, AChangedRoutineTextReleasesItsReferences) {
+    TTableFixture f;
+    TTestRoutine owner(&f.config, f.catalog.get(), false, kEngineFormatVersion);
+    owner.SetParent(&f.catalog->DefaultSchema()->Procedures());
+    TORXProcedureRoutine body(&owner);
+    body.SetCatalog(f.catalog.get());
+    body.SetText("PROCEDURE P () BEGIN DECLARE x INTEGER; SET x = ABS(1); END");
+    body.Prepare();
+    // Of the two texts set here only the second one differs, so there is one release notice.
+    ExpectTextRule(f, body, "PROCEDURE P () BEGIN DECLARE x INTEGER; SET x = ABS(2); END");
+    EXPECT_EQ(owner.prepared, 1);
+    EXPECT_EQ(owner.released, 1);
+    body.Prepare();
+    EXPECT_EQ(owner.prepared, 2);
+    ASSERT_EQ(owner.calls.size(), 2u);
+    EXPECT_EQ(owner.calls[1], owner.calls[0]);
+
+    // A rename is a text change as well, unless the routine already has the name.
+    body.RenameInText("P");
+    EXPECT_TRUE(body.Prepared());
+    EXPECT_EQ(owner.released, 1);
+    body.RenameInText("Q");
+    EXPECT_FALSE(body.Prepared());
+    EXPECT_EQ(owner.released, 2);
 }
 
 TEST(CatalogExpr, UsingAnotherDatabaseTakesAReadOfItsCatalog) {
@@ -416,6 +533,11 @@
         {"PROCEDURE Old\r\n  (a INTEGER)\r\nBEGIN END", "New",
          "PROCEDURE New\r\n  (a INTEGER)\r\nBEGIN END"},
         {"", "New", ""},
+        // The name the routine already has gives the same text; another case of it is written.
+        {"PROCEDURE \"Old Proc\" () BEGIN END", "Old Proc",
+         "PROCEDURE \"Old Proc\" () BEGIN END"},
+        {"PROCEDURE Old () BEGIN END", "Old", "PROCEDURE Old () BEGIN END"},
+        {"PROCEDURE Old () BEGIN END", "OLD", "PROCEDURE OLD () BEGIN END"},
     };
     for (const RenameCase& c : cases)
         EXPECT_EQ(RenameRoutineText(c.text, c.newName), c.expected) << c.text;
@@ -433,6 +555,10 @@
     // Setting the first text may already have marked the catalog, so the flag is cleared and the
     // final check sees only the rename.
     f.catalog->SetModified(false);
+    // Renaming P to P leaves the text as it is, and so the catalog stays unmarked.
+    body.RenameInText("P");
+    EXPECT_EQ(body.GetSourceText(), "PROCEDURE \"P\" () BEGIN END");
+    EXPECT_FALSE(f.catalog->Modified());
     body.RenameInText("Q R");
     EXPECT_EQ(body.GetSourceText(), "PROCEDURE \"Q R\" () BEGIN END");
     EXPECT_TRUE(f.catalog->Modified());
